A rigid body can keep the shape of a solid collider it no longer owns. This happens when a child collider passes to a Rigidbody added lower in the hierarchy, and when a collider on a body is switched from solid to trigger. The body then still collides with a part it has given up. The opposite waste exists too: when a body joins with colliders that are not yet in the world, its shape is rebuilt once for each solid one. Every body that gains or loses solid colliders in one such change should end up with exactly its current colliders, rebuilt once.

A body's shape is built from its list of solid colliders, and RebuildBody is the call that brings the shape into line with the list. DetachFromBody and AttachToBody probably only edit the lists, because RemoveCollider and AddCollider both call RebuildBody themselves after them. So every path that changes a solid list has to remember the rebuild, and two paths in this code do not.

The first is in AddBody. When a collider found below the new Rigidbody already has a body, the code detaches it, drops its own object and attaches it to the new body. At the end it calls RebuildBody(bs) for the new body only. The former body is never rebuilt, although its list has just become shorter.

The second is the change of kind in ColliderShapeChanged. It correctly compares where the collider is now with where it should be, then calls RemoveCollider and AddCollider. But RemoveCollider computes wasChild as `body && !c.isTrigger()`, and at that point isTrigger() already returns the new kind. For a collider that has just become a trigger, wasChild is false, so the body it leaves is not rebuilt. AddCollider then skips the rebuild as well, since a trigger is no part of the compound.

Take a body with two solid boxes and turn the second into a trigger. inCompound is true and wantsCompound is false, so the collider is removed and added again, and RebuildBody runs zero times. The body's list now holds one collider while its shape still has two children. In the opposite direction, from trigger to solid, wasChild is true for a collider that was never in the compound. The body is therefore rebuilt once for nothing in RemoveCollider and a second time in AddCollider.

The waste in AddBody has the same origin. rb.state_ is set before the colliders are adopted, so each collider without a state goes through AddCollider, finds the body and rebuilds it if it is solid. With three solid colliders that are not yet in the world, that makes three rebuilds, and the final RebuildBody(bs) is the fourth. Each rebuild covers the whole list so far and takes the body out of the Bullet world and back, so a body with many parts pays for a growing list again and again.

I could patch the two omissions separately, with one more RebuildBody call in AddBody and a corrected wasChild. That would mend the stale shapes, but a former body that hands over ten colliders would then be rebuilt ten times, unless AddBody kept its own set of former bodies. The cleaner rule is that list changes only ask for a rebuild, and the outermost call performs the rebuilds when the whole change is complete. A small local object, BodyRebuilds, collects the bodies and rebuilds each one once in Run.

I considered a hold counter on the Impl, with a guard object that flushes when it is destroyed. That would be state that every reader has to keep in mind, and the rebuilds would run inside a destructor. AddBody also needs the rebuilds finished before it sets the velocities, so an explicit Run at a visible point suits it better. Passing the batch as a parameter makes it plain which functions defer their work.

AddCollider and RemoveCollider must keep their signatures, because Collider calls them directly. Their work therefore moves into Impl::Join and Impl::Leave, which take the batch, and the two public functions become a batch, one call and Run. ColliderShapeChanged, AddBody and RemoveBody use Join and Leave with one batch of their own. Impl is nested in PhysicsWorld, which the components declare as a friend, so its members may use state_ and attachedBody_ as the present code does.

Leaving a body goes through one helper, TakeOffBody. It asks InCompound whether the collider is in the body's solid list before detaching it, and requests the rebuild only in that case. The list shows where the collider really is, whatever isTrigger() says by then. ColliderShapeChanged already makes this search inline, so it can share InCompound, and AddBody gets the missing rebuild of the former body from the same helper.

Deferring the rebuild creates one new obligation. Today RemoveCollider rebuilds the body before the removed state goes out of scope, so the shape lasts as long as the body needs it. With the rebuild postponed, Leave has to hand such a state to the batch, which keeps it until every requested body is rebuilt. I do not use the builder's Retire for this: it keeps shapes "until rebuilt", and its store is probably emptied at a point that knows nothing of a batch with two bodies. A state whose own object is still waiting to leave goes to ParkLeavingState as before.

With the new lines, the two-box example gives one request from Leave and none from Join, so there is one rebuild and the shape has one child. The change from trigger to solid gives one request, from Join. Three new solid colliders under a joining body make three requests from Join, and AddBody adds its own after the loop; all four name the same body, so it is rebuilt once. AddBody has to make that request even when no collider is found, because the present code also rebuilds an empty body, and that is probably how the body enters the Bullet world.

RemoveBody needs little. It cuts the links to the dying body itself, so Leave finds cs->body null and requests nothing. A collider that by then sits under another live Rigidbody joins it through Join, and several such colliders now cost that body one rebuild. The dying body cannot get into the batch, since rb.state_ is cleared first and its colliders no longer point at it. Several comments name AddCollider or RemoveCollider as the function doing the attaching or freeing, and those have to name Join and Leave now.

Within a batch, a body's list and its shape disagree for a while. That is harmless as long as nothing steps or queries the world in between, and none of these loops does. AddBody already attaches several colliders before a single rebuild today, so attaching does not depend on a current shape. I still have to check that RebuildBody keeps the velocity of a moving body, because the former body now goes through it as well; AddCollider already relies on that for a body in motion.

Tests should pin down the behaviour. One puts a Rigidbody on a child of a body with two solid boxes and checks that the parent body no longer rests on the box it gave up. Another switches one of a body's boxes to a trigger and checks that the body sinks until its remaining box touches, then switches it back and checks that it rests on both again. A third checks that contacts of the former body name the collider it really kept, with the first collider as the one that leaves, since the child indices shift in that case. colliderCount() should be the same before and after each of these changes.

@@ -22,7 +22,61 @@
 
 namespace canopy {
 
-struct PhysicsWorld::Impl final : detail::BulletWorld {};
+namespace {
+
+// The bodies whose solid colliders one change has touched, each rebuilt once when the change is
+// complete. One object serves one call into the world, which neither steps nor queries before Run:
+// until then a listed body still has the shape of its old collider list.
+class BodyRebuilds {
+public:
+    BodyRebuilds() = default;
+    BodyRebuilds(const BodyRebuilds&) = delete;
+    BodyRebuilds& operator=(const BodyRebuilds&) = delete;
+
+    // Each collider of a body asks for it, so repeats are the usual case. A change seldom touches
+    // more than two bodies, which makes the search cheap.
+    void Request(detail::BodyState& bs) {
+        if (std::find(bodies_.begin(), bodies_.end(), &bs) == bodies_.end()) {
+            bodies_.push_back(&bs);
+        }
+    }
+    // Takes over a removed collider's state, whose shape its former body points at until rebuilt.
+    void Keep(std::unique_ptr<detail::ColliderState> state) { kept_.push_back(std::move(state)); }
+
+    void Run(detail::BodyBuilder& builder) {
+        for (detail::BodyState* bs : bodies_) {
+            builder.RebuildBody(*bs);
+        }
+        bodies_.clear();
+        // Only now does no body point at these shapes any more.
+        kept_.clear();
+    }
+
+private:
+    std::vector<detail::BodyState*> bodies_;
+    std::vector<std::unique_ptr<detail::ColliderState>> kept_;
+};
+
+// Whether the collider's shape is part of its body's. The body's list answers, not isTrigger():
+// a collider whose kind has just changed is still where its old kind put it.
+bool InCompound(const detail::ColliderState& cs) {
+    if (!cs.body) {
+        return false;
+    }
+    const auto& solid = cs.body->colliders;
+    return std::find(solid.begin(), solid.end(), &cs) != solid.end();
+}
+
+}  // namespace
+
+// The Bullet world, with the joining and leaving of colliders. These calls change the bodies'
+// collider lists and only ask for the rebuilds; whoever owns the batch runs it at the end.
+struct PhysicsWorld::Impl final : detail::BulletWorld {
+    void Join(Collider& c, BodyRebuilds& rebuilds);
+    void Leave(Collider& c, BodyRebuilds& rebuilds);
+    // Parts the collider from its body, if it has one. Returns whether it was in the compound.
+    bool TakeOffBody(detail::ColliderState& cs, BodyRebuilds& rebuilds);
+};
 
 namespace {
 
@@ -284,7 +338,14 @@
 }
 
 void PhysicsWorld::AddCollider(Collider& c) {
-    Impl& w = *impl_;
+    BodyRebuilds rebuilds;
+    impl_->Join(c, rebuilds);
+    rebuilds.Run(impl_->bodyBuilder);
+}
+
+// Gives the collider its state and puts it on the nearest body in the world, or makes it an object
+// of its own. A collider that is already in is left alone.
+void PhysicsWorld::Impl::Join(Collider& c, BodyRebuilds& rebuilds) {
     if (c.state_) {
         return;
     }
@@ -298,55 +359,70 @@
     cs.version = c.transform().version();
     cs.layer = c.sceneObject().layer();
     c.state_ = &cs;
-    // Taken before the push, so it is the entry's own position; RemoveCollider finds the entry by
-    // it.
-    cs.index = w.colliders.size();
-    w.colliders.push_back(std::move(owned));
+    // Taken before the push, so it is the entry's own position; Leave finds the entry by it.
+    cs.index = colliders.size();
+    colliders.push_back(std::move(owned));
 
     Rigidbody* rb = c.GetComponentInParent<Rigidbody>();
     // A Rigidbody that has not joined the world yet has no state, so the collider gets an object
     // of its own for now and AddBody adopts it later.
     if (rb && rb->state_) {
-        w.bodyBuilder.AttachToBody(cs, *rb->state_);
+        bodyBuilder.AttachToBody(cs, *rb->state_);
         // A trigger is no part of the body's compound shape, so adding one needs no rebuild.
         if (!c.isTrigger()) {
-            w.bodyBuilder.RebuildBody(*rb->state_);
+            rebuilds.Request(*rb->state_);
         }
     } else {
-        w.membership.AddOwnObject(cs);
-    }
+        membership.AddOwnObject(cs);
+    }
+}
+
+bool PhysicsWorld::Impl::TakeOffBody(ColliderState& cs, BodyRebuilds& rebuilds) {
+    // Both are read first, since detaching clears the link and the list entry.
+    BodyState* body = cs.body;
+    const bool wasInCompound = InCompound(cs);
+    bodyBuilder.DetachFromBody(cs);
+    // A trigger was no part of the body's shape, so the body can stay as it is.
+    if (wasInCompound) {
+        rebuilds.Request(*body);
+    }
+    return wasInCompound;
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
-    Impl& w = *impl_;
+    BodyRebuilds rebuilds;
+    impl_->Leave(c, rebuilds);
+    rebuilds.Run(impl_->bodyBuilder);
+}
+
+// Takes the collider off its body, its own object out of the world and its state off the list.
+void PhysicsWorld::Impl::Leave(Collider& c, BodyRebuilds& rebuilds) {
     ColliderState* cs = c.state_;
     if (!cs) {
         return;
     }
-    BodyState* body = cs->body;
-    const bool wasChild = body && !c.isTrigger();
-    w.bodyBuilder.DetachFromBody(*cs);
-    const bool objectLeaves = w.membership.RemoveOwnObject(*cs, true);
-    if (wasChild) {
-        w.bodyBuilder.RebuildBody(*body);
-    }
+    const bool wasInCompound = TakeOffBody(*cs, rebuilds);
+    const bool objectLeaves = membership.RemoveOwnObject(*cs, true);
     c.state_ = nullptr;
     c.attachedBody_.Reset();
     // Swap and pop by stored index: the list's order means nothing.
     const std::size_t at = cs->index;
-    std::unique_ptr<ColliderState> owned = std::move(w.colliders[at]);
+    std::unique_ptr<ColliderState> owned = std::move(colliders[at]);
     // If the removed entry is the last, there is nothing to move, and its slot is already null, so
     // writing an index through it would crash. Otherwise, removing entry 1 of 4 moves entry 3 into
     // slot 1 and tells it its new index.
-    if (at + 1 < w.colliders.size()) {
-        w.colliders[at] = std::move(w.colliders.back());
-        w.colliders[at]->index = at;
-    }
-    w.colliders.pop_back();
-    // When the object is still leaving, its state is handed over to be kept; otherwise it is freed
-    // as this function returns.
+    if (at + 1 < colliders.size()) {
+        colliders[at] = std::move(colliders.back());
+        colliders[at]->index = at;
+    }
+    colliders.pop_back();
+    // When the object is still leaving, its state is handed over to be kept, and so is a state
+    // whose shape the former body uses until its rebuild. Any other is freed as this function
+    // returns.
     if (objectLeaves) {
-        w.membership.ParkLeavingState(std::move(owned));
+        membership.ParkLeavingState(std::move(owned));
+    } else if (wasInCompound) {
+        rebuilds.Keep(std::move(owned));
     }
 }
 
@@ -357,16 +433,19 @@
         return;
     }
     // A change of kind (trigger or not) changes where the collider lives: take it out and put it back.
-    const bool inCompound = cs->body && std::find(cs->body->colliders.begin(), cs->body->colliders.end(),
-                                                  cs) != cs->body->colliders.end();
+    const bool inCompound = InCompound(*cs);
     const bool wantsCompound = cs->body && !c.isTrigger();
     // Without a body the collider has an object of its own either way, so its present kind shows
     // only in that object's no-contact-response flag.
     const bool triggerFlag =
         cs->object && (cs->object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
     if ((cs->body && inCompound != wantsCompound) || (!cs->body && triggerFlag != c.isTrigger())) {
-        RemoveCollider(c);
-        AddCollider(c);
+        // One batch for both halves: whether the collider leaves the compound or enters it, the
+        // body is rebuilt once, from the list as it ends up.
+        BodyRebuilds rebuilds;
+        w.Leave(c, rebuilds);
+        w.Join(c, rebuilds);
+        rebuilds.Run(w.bodyBuilder);
         return;
     }
     cs->dims = detail::DimsFor(c, cs->scale);
@@ -407,13 +486,15 @@
     // The cast to the base comes before the pointer turns into void*, since TagOf can only read it
     // back as an ObjectTag.
     bs.body->setUserPointer(static_cast<ObjectTag*>(&bs));
-    // Must be set before the colliders are adopted: AddCollider attaches to a body only if its
-    // Rigidbody has a state.
+    // Must be set before the colliders are adopted: Join attaches to a body only if its Rigidbody
+    // has a state.
     rb.state_ = &bs;
     owned->index = w.bodies.size();
     w.bodies.push_back(std::move(owned));
 
     // Adopt the colliders below that have no nearer body of their own, in hierarchy order.
+    // The batch gathers this body and every body that loses a solid collider to it.
+    BodyRebuilds rebuilds;
     std::vector<Collider*> found;
     rb.sceneObject().GetComponentsInChildren(found);
     for (Collider* c : found) {
@@ -423,16 +504,17 @@
         // A collider already in the world first leaves its former body and its own object, so that
         // it is not present twice.
         if (ColliderState* cs = c->state_) {
-            if (cs->body) {
-                w.bodyBuilder.DetachFromBody(*cs);
-            }
+            // The state lives on with its shape, so the former body may use that until rebuilt.
+            w.TakeOffBody(*cs, rebuilds);
             w.membership.RemoveOwnObject(*cs);
             w.bodyBuilder.AttachToBody(*cs, bs);
         } else {
-            AddCollider(*c);
-        }
-    }
-    w.bodyBuilder.RebuildBody(bs);
+            w.Join(*c, rebuilds);
+        }
+    }
+    // Asked for here as well, since a body that found no solid collider must be built too.
+    rebuilds.Request(bs);
+    rebuilds.Run(w.bodyBuilder);
     // Set after the rebuild, from the values RemoveBody saved, so a body that leaves and returns
     // keeps its motion.
     bs.body->setLinearVelocity(Bt(rb.velocity_));
@@ -448,8 +530,8 @@
     rb.velocity_ = Vec(bs->body->getLinearVelocity());
     rb.angularVelocity_ = Vec(bs->body->getAngularVelocity());
     w.world.removeRigidBody(bs->body.get());
-    // Cleared before the colliders are added again, so that AddCollider cannot attach them to the
-    // body that is going.
+    // Cleared before the colliders are added again, so that Join cannot attach them to the body
+    // that is going.
     rb.state_ = nullptr;
     // Its colliders become static (or join a body further up).
     std::vector<ColliderState*> orphans = bs->colliders;
@@ -467,15 +549,18 @@
     w.bodies[at] = std::move(w.bodies.back());
     w.bodies[at]->index = at;
     w.bodies.pop_back();
+    // Several orphans may join the same other body, which is then rebuilt once for all of them.
+    BodyRebuilds rebuilds;
     for (ColliderState* cs : orphans) {
-        // The collider is fetched first because RemoveCollider may free cs. The link to the body
-        // was cut above, so the removal does not try to rebuild the destroyed body.
+        // The collider is fetched first because Leave may free cs. The link to the body was cut
+        // above, so the destroyed body never gets into the batch.
         Collider& c = *cs->collider;
-        RemoveCollider(c);
+        w.Leave(c, rebuilds);
         if (c.isActiveAndEnabled()) {
-            AddCollider(c);
-        }
-    }
+            w.Join(c, rebuilds);
+        }
+    }
+    rebuilds.Run(w.bodyBuilder);
 }
 
 void PhysicsWorld::BodySettingsChanged(Rigidbody& rb) {
